The parser tests refuse a run of 1001 opening braces, but that text is not valid JSON at any length, so the nesting limit for objects is not really pinned. The fault reasons place a NUL byte only between two values and a too-deep bracket only in a plain run of arrays.

Please tighten the parse_json tests around these edges, including byte-order marks without a value or after white space, and blank text. Valid texts that come close to a refused one should be shown to parse. This matters because a reader that miscounts levels or refuses too much could pass unnoticed. Existing checks stay.

The weak spot I start from is the last entry of the `texts` array, `std::string(MAX_JSON_DEPTH + 1, '{')`. It looks like a check of the nesting limit for objects, but the loop below it only expects `JsonParseError`. Two braces in a row are already a syntax error, since an object needs a quoted key, and a single unclosed brace is one too. That entry would therefore be refused even if objects did not count towards the limit at all.

For arrays, the limit is pinned better. The reason for 1500 opening brackets is compared with "JSON value nested deeper than 1000 levels at byte 1001", which fixes both the limit and the position of the first bracket that goes too far. What I want is the same precision for objects, for arrays and objects mixed, and for brackets that follow a string. The header promises one limit for the nesting of arrays and objects together, so a single count across both kinds is the documented behaviour and not a guess.

To refuse objects for their depth alone, I need well-formed nested objects, and I need them in three tests. A small helper, `nested_objects`, builds them with a space after each colon, as `to_json_line` writes them. That spacing has a benefit: an accepted text can be compared with its own written form, so no separate expected string or level counter is needed. For 3 levels it returns `{"a": {"a": {}}}`. It needs at least one level, and the tests only pass values near the limit.

The positions follow from that spacing. Each opening `{"a": ` takes 6 bytes, so with 1001 levels the innermost brace stands after 6000 bytes and is byte 6001. With the old brace run, the table learns only that something was thrown. With the nested objects, the reason must be the depth message at byte 6001, which a reader that ignores objects cannot produce. Wrapping 1000 nested objects in one array also makes 1001 levels, and there the brace at fault is byte 5996. That case fails if arrays and objects are counted separately.

Strings need one more case. The text `["\\", ` is 7 bytes long, and its string holds an escaped backslash, so the quote after it really closes the string. If the reader took that quote as escaped, it would treat the following brackets as text and miss their depth. With 1000 brackets behind the prefix, the thousandth opens level 1001, so the reason must name byte 1007. With 999 brackets, the deepest level is exactly 1000 and the value must be accepted and written back unchanged.

The limit also has to be about levels that are open, not about how many brackets a text contains. An array holding 2001 empty arrays has far more brackets than the limit but is only two levels deep. A counter that forgets to go down at a closing bracket would refuse it. The 1500-bracket reason cannot reveal that mistake, because no bracket in it is ever closed.

For NUL bytes, the present reason test uses `[]`, a NUL and `[]`, and expects byte 3. The header says that a NUL is refused anywhere, so I pin two other positions: in front of the value, which is byte 1, and inside a string, where `["a` puts it at byte 4. The string case matters because a reader that looks for NULs only between tokens would probably handle it differently. I keep these beside the existing case, since the comment there already explains the explicit length and the counting from 1.

The byte-order mark entries in `texts` all have a value directly behind the mark. I include a mark with nothing behind it, a mark after a space, and text that is only white space. For these I check only that `JsonParseError` is thrown. The header does not settle which reason applies to them, and the mark after a space is probably reported by the JSON library as an ordinary syntax error. Pinning exact wording there would tie the tests to something that is not promised.

Refusals alone would let an overly strict reader pass, so I want the accepted neighbours as well. An escaped `\u0000` is not a NUL byte in the text, so `["a\u0000b"]` must yield a three-character string. A byte-order mark inside a string is ordinary content and must survive. The largest finite double, in both signs, is within range, and it must come back as 1.7976931348623157e+308 in the written form that the header describes.

I leave out numbers too small for a double, because the header speaks of numbers beyond the range and does not say clearly whether underflow belongs there. I also keep the old brace run in the table, since it is still a valid refusal, and put a comment next to the nested objects that says why they are needed. All of this is confined to the tests, and the expectations rest on the header's contract and on reason texts that are already pinned here.

@@ -10,6 +10,14 @@
 
 namespace vx {
 namespace {
+
+// Returns `levels` objects, each the only member of the one around it, spaced as to_json_line
+// writes them: {"a": {"a": {}}} for 3. `levels` must be at least 1.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += "{\"a\": ";
+  return text + "{}" + std::string(levels - 1, '}');
+}
 
 TEST(JsonLine, SeparatorsOrderAndEscapes) {
   Json value = Json::object();
@@ -109,10 +117,27 @@
       "\xEF\xBB\xBF{}",
       deep,
       std::string(MAX_JSON_DEPTH + 1, '{'),
+      // An unclosed run of braces is a syntax error at any length. These objects are well-formed,
+      // so only their depth can refuse them.
+      nested_objects(MAX_JSON_DEPTH + 1),
+      "\xEF\xBB\xBF",
+      " \xEF\xBB\xBF[]",
+      " \r\n\t",
   };
   for (const std::string& text : texts) {
     EXPECT_THROW(parse_json(text), JsonParseError) << text.substr(0, 40);
   }
+}
+
+TEST(JsonParse, AcceptsTextsCloseToRefusedOnes) {
+  using namespace std::string_literals;
+  // An escaped NUL is not a NUL byte in the text.
+  EXPECT_EQ(parse_json("[\"a\\u0000b\"]")[0].get<std::string>(), "a\0b"s);
+  // Inside a string the bytes of a byte-order mark are an ordinary character.
+  EXPECT_EQ(parse_json("[\"\xEF\xBB\xBF\"]")[0].get<std::string>(), "\xEF\xBB\xBF");
+  // The largest finite double is still in range.
+  EXPECT_EQ(to_json_line(parse_json("[1.7976931348623157e308, -1.7976931348623157e308]")),
+            "[1.7976931348623157e+308, -1.7976931348623157e+308]");
 }
 
 TEST(JsonParse, ReasonsNameTheFault) {
@@ -129,9 +154,21 @@
   // The explicit length carries the view past the NUL. Bytes are counted from 1, so index 2 is
   // reported as byte 3.
   EXPECT_EQ(reason(std::string_view("[]\0[]", 5)), "syntax error: NUL byte in JSON text at byte 3");
+  EXPECT_EQ(reason(std::string_view("\0[]", 3)), "syntax error: NUL byte in JSON text at byte 1");
+  EXPECT_EQ(reason(std::string_view("[\"a\0b\"]", 7)),
+            "syntax error: NUL byte in JSON text at byte 4");
   EXPECT_EQ(reason("\xEF\xBB\xBF[]"), "syntax error: byte-order mark before the JSON value");
   EXPECT_EQ(reason(std::string(1500, '[')),
             "JSON value nested deeper than 1000 levels at byte 1001");
+  // Each outer object takes 6 bytes before the next brace.
+  EXPECT_EQ(reason(nested_objects(MAX_JSON_DEPTH + 1)),
+            "JSON value nested deeper than 1000 levels at byte 6001");
+  // Arrays and objects share one count.
+  EXPECT_EQ(reason("[" + nested_objects(MAX_JSON_DEPTH) + "]"),
+            "JSON value nested deeper than 1000 levels at byte 5996");
+  // The quote after an escaped backslash closes the string, so the brackets behind it count.
+  EXPECT_EQ(reason("[\"\\\\\", " + std::string(1000, '[') + std::string(1000, ']') + "]"),
+            "JSON value nested deeper than 1000 levels at byte 1007");
 }
 
 TEST(JsonParse, NestingUpToTheLimitAndBracketsInStrings) {
@@ -147,5 +184,21 @@
   EXPECT_EQ(parse_json(text)[0].get<std::string>(), "\"" + std::string(5000, '['));
 }
 
+TEST(JsonParse, NestingCountsOnlyOpenLevels) {
+  // Each text is spaced as to_json_line writes it, so it must come back unchanged.
+  const std::string objects = nested_objects(MAX_JSON_DEPTH);
+  EXPECT_EQ(to_json_line(parse_json(objects)), objects);
+  // Far more brackets than the limit, but at most two levels are open at once.
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * MAX_JSON_DEPTH; ++i) siblings += ", []";
+  siblings += "]";
+  EXPECT_EQ(to_json_line(parse_json(siblings)), siblings);
+  // The outer array is one level, which leaves one less than the limit for the run inside it.
+  const std::size_t inner = MAX_JSON_DEPTH - 1;
+  const std::string after_string =
+      "[\"\\\\\", " + std::string(inner, '[') + std::string(inner, ']') + "]";
+  EXPECT_EQ(to_json_line(parse_json(after_string)), after_string);
+}
+
 }  // namespace
 }  // namespace vx
